When a row of the `isCutOff` test table fails, the message is only a string of numbers. It gives the bound type as a digit, uses the word "depth" for two different values, and shows the raw stored score even where the score is read at another ply. Whoever sees the failure has to find the row and work out which rule it covers. Each row of that table should state its rule in words, and the failure text should show that, tell the two depths apart and include the score as read. The checked values must stay the same.

The cut-off test walks through `cutCases`, builds a `TTEntry` from each row and compares `isCutOff` with the expected `cuts`. The comparison sits in a loop, so the line number of a failure is the same for every row, and the streamed text is the only thing that identifies the row. Today that text holds the raw inputs and nothing about what the row is meant to show.

Take the row with a LOWER bound of 31996, stored depth 2, window 0 to 31994, ply 3 and requested depth 10. If it failed, the text would read "type 2 score 31996 depth 2 window (0, 31994) ply 3 depth 10". Three things get in the way. The digit 2 has to be looked up in `BoundType`. The word "depth" appears twice, once for the entry and once for the request. Worst of all, 31996 is above the beta of 31994, so the text suggests that the entry ought to cut, while the row expects that it does not.

The explanation is the ply adjustment. `getScore` takes the ply off a mate score above the threshold, so at ply 3 the stored 31996 reads as 31993, which is one below beta. The comment over the last three rows says so, but the failure text does not. I therefore want the message to print the score as read next to the stored one, using `e.getScore(c.ply)` on the entry that the test has already built.

For the meaning of a row I give `CutCase` a leading `what` string and fill it in for all eighteen rows. With that, the row above reports "LOWER mate read at ply 3, one below beta: type 2 stored score 31996 read as 31993, stored depth 2, window (0, 31994) ply 3 asked depth 10". An ordinary row gains as well: the EXACT entry with score 30 and depth 4, asked for depth 5, now gives "type 1 score 30 depth 4 window (-10, 10) ply 0 depth 5", and afterwards the text opens with "EXACT one ply too shallow".

I considered translating only the enum value into a name through a small helper. That would remove the digit, but it would still leave the reader to deduce the rule from the window and the depths, and several rows share a type and differ only in one bound. A label per row says both the bound type and the reason. I keep the numeric type in the message all the same, because it comes from the data, so a label that is wrong about its row can be noticed.

The wording of the labels needs care, since a wrong label is worse than none. I derive each one from the numbers in its row. LOWER 30 against beta 31 is one below beta, and UPPER -30 against alpha -30 is equal to alpha. For the mate rows with stored depth 2, the mate lies past the stored depth, so the labels speak of where the score stands relative to alpha or beta. The row with UPPER 31996 and beta 31990 does not cut although its score is above beta, because an upper bound proves nothing there, and its label says that.

Putting `what` first in the struct means that every initialiser has to start with a string. A row where it is forgotten does not compile, because a `BoundType` cannot initialise a `const char*`. Had I put the string last, a row without it would still compile, with a null pointer going into the message. The remaining fields keep their order, so the numbers in the rows stay as they are.

No check changes: the entry is filled in the same way, and `isCutOff` gets the same four arguments and is compared with the same expected value. `getScore` is a const member, so calling it for the message cannot affect the entry. There is nothing new for a test to pin down, but while reviewing I would compare each row's numbers and its final `true` or `false` with the present ones, since all eighteen rows are touched.

@@ -108,6 +108,7 @@
 // UPPER one when its score is at most alpha. So LOWER 30 cuts against beta 10 but not against beta
 // 31.
 struct CutCase {
+    const char* what;  // the rule the row stands for, shown when it fails
     BoundType type;
     int storedScore;  // raw, as stored
     int storedDepth;
@@ -118,27 +119,27 @@
 // when depth 10 is asked for; a stored depth of 2 does not, and then the bound must settle the
 // window by itself.
 const CutCase cutCases[] = {
-    {BoundType::EMPTY, 0, 50, -10, 10, 0, 1, false},
-    {BoundType::EXACT, 30, 5, -10, 10, 0, 5, true},
-    {BoundType::EXACT, 30, 4, -10, 10, 0, 5, false},
-    {BoundType::LOWER, 30, 5, -10, 10, 0, 5, true},
-    {BoundType::LOWER, 30, 5, -10, 31, 0, 5, false},
-    {BoundType::UPPER, -30, 5, -30, 10, 0, 5, true},
-    {BoundType::UPPER, -30, 5, -31, 10, 0, 5, false},
+    {"EMPTY does not cut, however deep", BoundType::EMPTY, 0, 50, -10, 10, 0, 1, false},
+    {"EXACT at the asked depth", BoundType::EXACT, 30, 5, -10, 10, 0, 5, true},
+    {"EXACT one ply too shallow", BoundType::EXACT, 30, 4, -10, 10, 0, 5, false},
+    {"LOWER above beta", BoundType::LOWER, 30, 5, -10, 10, 0, 5, true},
+    {"LOWER one below beta", BoundType::LOWER, 30, 5, -10, 31, 0, 5, false},
+    {"UPPER equal to alpha", BoundType::UPPER, -30, 5, -30, 10, 0, 5, true},
+    {"UPPER one above alpha", BoundType::UPPER, -30, 5, -31, 10, 0, 5, false},
     // Mate within the searched depth: cuts whatever the requested depth.
-    {BoundType::EXACT, 31996, 5, -32000, 32000, 0, 10, true},
+    {"EXACT mate within the stored depth", BoundType::EXACT, 31996, 5, -32000, 32000, 0, 10, true},
     // Same with depth 2: only when the mate score reaches beta.
-    {BoundType::EXACT, 31996, 2, 0, 32000, 0, 10, false},
-    {BoundType::EXACT, 31996, 2, 0, 31996, 0, 10, true},
-    {BoundType::LOWER, 31996, 2, 0, 31990, 0, 10, true},
-    {BoundType::UPPER, 31996, 2, 0, 31990, 0, 10, false},
-    {BoundType::EXACT, -31996, 2, -31990, 0, 0, 10, true},
-    {BoundType::UPPER, -31996, 2, -31990, 0, 0, 10, true},
-    {BoundType::LOWER, -31996, 2, -31990, 0, 0, 10, false},
+    {"EXACT mate past the stored depth, below beta", BoundType::EXACT, 31996, 2, 0, 32000, 0, 10, false},
+    {"EXACT mate past the stored depth, at beta", BoundType::EXACT, 31996, 2, 0, 31996, 0, 10, true},
+    {"LOWER mate above beta", BoundType::LOWER, 31996, 2, 0, 31990, 0, 10, true},
+    {"UPPER above beta proves nothing", BoundType::UPPER, 31996, 2, 0, 31990, 0, 10, false},
+    {"EXACT mated score below alpha", BoundType::EXACT, -31996, 2, -31990, 0, 0, 10, true},
+    {"UPPER mated score below alpha", BoundType::UPPER, -31996, 2, -31990, 0, 0, 10, true},
+    {"LOWER below alpha proves nothing", BoundType::LOWER, -31996, 2, -31990, 0, 0, 10, false},
     // Read back at ply 3: the score is 31993.
-    {BoundType::LOWER, 31996, 2, 0, 31994, 3, 10, false},
-    {BoundType::LOWER, 31996, 2, 0, 31993, 3, 10, true},
-    {BoundType::UPPER, 31996, 4, 31993, 32000, 3, 10, true},
+    {"LOWER mate read at ply 3, one below beta", BoundType::LOWER, 31996, 2, 0, 31994, 3, 10, false},
+    {"LOWER mate read at ply 3, equal to beta", BoundType::LOWER, 31996, 2, 0, 31993, 3, 10, true},
+    {"UPPER mate read at ply 3, equal to alpha", BoundType::UPPER, 31996, 4, 31993, 32000, 3, 10, true},
 };
 
 TEST(TTEntryTest, IsCutOff) {
@@ -150,8 +151,9 @@
         e.setDepth(c.storedDepth);
         e.setType(c.type);
         EXPECT_EQ(e.isCutOff(c.alpha, c.beta, c.ply, c.depth), c.cuts)
-            << "type " << int(c.type) << " score " << c.storedScore << " depth " << c.storedDepth
-            << " window (" << c.alpha << ", " << c.beta << ") ply " << c.ply << " depth " << c.depth;
+            << c.what << ": type " << int(c.type) << " stored score " << c.storedScore << " read as "
+            << e.getScore(c.ply) << ", stored depth " << c.storedDepth << ", window (" << c.alpha << ", "
+            << c.beta << ") ply " << c.ply << " asked depth " << c.depth;
     }
 }
 
